The cream benchmarks time a single load: three fields of 256 balls each. The CPU binning benchmark covers only the first field. From that we cannot see how the tiled march, the naive march and the sphere meshes grow with the number of fields and balls, or whether tiling still pays for small fields.

Please measure all of them, binning included, over a range of fields shown and balls per field. Binning results should also give the average list length over occupied tiles, beside the maximum. The existing benchmarks keep their names and workloads, so old timings stay comparable.

The drawn benchmarks all go through Run, which takes a form (cream or spheres) and a march, and passes them to World::Show. Show applies one flag to every cream renderer and one flag to every sphere object, so the scene is either fully on or fully off. Each drawn benchmark therefore gives one number for one load, 3 fields of 256 balls. That ranks the three approaches at full size but says nothing about how each one grows.

The growth is what matters for judging the tiled march. CreamTiles exists so that the shader tests a handful of balls per step instead of all of them, and building its lists has a CPU cost. With few balls the naive march has little to test, so the advantage of tiling should probably shrink there. Only a series of loads, with the same loads for both marches, can show where the two come close.

The binning benchmark has a narrower view still. It reads the arrays of creams[0], passes Vec3(0) as the origin, and repeats 540, 960 and 0.08f as literals, with a comment asking the reader to keep them in step with World. A frame with three fields has to bin three of them, and the farther ones cover fewer pixels and so probably fewer tiles. The present figure cannot be set beside the time of a full frame without guessing at the other two fields.

I want two parameters: how many fields are shown and how many balls each one has. Building a separate World for every combination is the obvious alternative, but it means a window and an engine per combination, and GetWorld deliberately shares one. The scene already holds the largest load, so every smaller one can be a subset of it. Show is the right place to choose that subset, because Run already calls it before the timed loop and its warm-up draw already sits there.

For the cream, a smaller load means a smaller _NumParticles. CreamPass reads that count from the renderer's property block and CreamTiles ignores the balls beyond it, so the position and size arrays can stay at full length. SetPropertyBlock replaces the whole block, so Show must first fetch the applied block with GetPropertyBlock, change the count and apply it again. Applying a fresh block with only the count would drop the arrays. This copying happens before the timed loop, so it does not enter the measurement.

For the spheres, Show has to switch objects one by one. The spheres vector holds one field after another with kBalls objects each, so ball i of field f is spheres[f * kBalls + i]. It is active when spheres are wanted, f is below the number of fields, and i is below the number of balls. Both forms then show the same balls at every load, which is what makes their times comparable.

Which balls to keep is a real choice. Taking every second or fourth ball would thin the field and open gaps, which changes the surface being marched. Taking the first balls by index cuts the field shorter, and the remaining part keeps its packing, because the balls are numbered row by row from the near end. The consequence is that a smaller count also covers less of the screen, so the series measures load as the game would meet it and not the ball count at constant coverage. I state this in the comment on Show so that nobody reads the series as the second thing.

Take one field with 64 balls as an example. Today no benchmark can ask for it, because Show(true, false, Tiled) activates all three creams and each keeps its count of 256. With the new parameters, Show(true, false, Tiled, 1, 64) activates only creams[0], with a count of 64. In the sphere form with two fields of 64 balls, objects 0 to 63 and 256 to 319 are active and the rest are not, so 128 balls are drawn.

The state left behind by one benchmark needs care, since the World is shared. A small load followed by a full one must not leave fields short or hidden. Show therefore sets the activity and the count of all kFields fields on every call, including the hidden ones, and never assumes what the previous call left. The binning does not depend on Show at all: it receives its ball count as an argument and takes only the arrays from the block.

The existing benchmarks must remain what they are, because their names are the key by which someone compares old and new results. Giving them arguments would append those arguments to their names and break that comparison. I keep them as they are and let Run default to kFields and kBalls, so BM_CreamTiled still draws three fields of 256. The series go into separate benchmarks with a Scaling suffix, and the drawn ones also report the total number of balls as a counter.

For the binning I move the body into a helper that takes the number of fields and the number of balls. BM_CreamTileBinning calls it with one field and kBalls, so it still bins the first field with a smoothness of 0.08 into a 540 by 960 picture. The origin now comes from the renderer's own transform, which is needed for fields that do not sit at zero. Each field gets its own CreamTiles, as CreamPass keeps one per renderer, so storage is reused from one iteration to the next. The view size and the smoothness become constants shared with the World, which removes the request to keep copies in step.

The counters have to make sense for several fields. The entries counter becomes the sum over the fields and maxPerTile the largest over them, and for a single field both equal what is reported today. The maximum alone describes one bad tile, though, while the usual cost of a march step follows the typical list. I therefore add meanPerTile, the average count over tiles that have at least one ball. The header stores the first entry and the count for each tile, so the counts are its odd elements. If two occupied tiles hold 3 and 5 balls, maxPerTile is 5 and meanPerTile is 4, however many empty tiles surround them. If no tile is occupied, meanPerTile is 0 and nothing divides by zero.

For the loads I use a range multiplier of 2 over 1 to kFields and kBalls / 4 to kBalls. That gives 1, 2 and 3 fields with 64, 128 and 256 balls, nine combinations for each benchmark. The naive march gets a fixed count of three iterations, because it is already pinned to a few iterations at full size and nine combinations multiply its running time. The drawn series use wall time like the existing drawn benchmarks, and the binning series keeps CPU time.

There is no pass or fail to assert here, but some relations are worth checking when the program is run. The combination of 3 fields and 256 balls should agree with the corresponding fixed benchmark within noise, and binning one field of 256 should give the same entries and maxPerTile as BM_CreamTileBinning. The entries counter should not fall when balls or fields are added, since each larger load contains the smaller one. Running a fixed benchmark after the series should also give its usual time, which would confirm that Show restores the full scene.

@@ -1,12 +1,15 @@
 // One 540 x 960 frame with three cream fields of 256 balls each, drawn three ways: the tiled
 // march (per-tile ball lists), a naive march testing every ball at every step, and the same
-// 768 balls as plain lit sphere meshes. Needs X: a private Xvfb is started when there is none.
+// 768 balls as plain lit sphere meshes. The Scaling benchmarks repeat each over fewer fields and
+// fewer balls per field, to show how the costs grow and where tiling starts to pay.
+// Needs X: a private Xvfb is started when there is none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "game/presentation/cream_pass.h"
@@ -27,11 +30,15 @@
 using namespace eng;
 
 // Draws the same 768 balls either as cream or as sphere meshes and times the frames. A single
-// World, built on first use, holds both forms side by side in one scene. Run has it show one form
-// and pick a march, then times the draws alone. The binning benchmark draws nothing: it takes the
-// camera and the first field's ball arrays from that World and rebuilds the tile lists on the CPU.
-constexpr int kFields = 3;
-constexpr int kBalls = 256;
+// World, built on first use, holds both forms side by side in one scene. Run has it show one form,
+// or a part of it, and pick a march, then times the draws alone. The binning benchmarks draw
+// nothing: they take the camera and the fields' ball arrays from that World and rebuild the tile
+// lists on the CPU.
+constexpr int kFields = 3;   // the most that can be shown
+constexpr int kBalls = 256;  // per field, likewise
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+constexpr float kSmoothness = 0.08f;
 
 // The raw pointers refer to objects of the engine's scene, so they are good only while the engine
 // lives. Callers must check ok first, since a failed set-up leaves the pointers null or the lists
@@ -50,7 +57,7 @@
       std::fprintf(stderr, "no display: %s\n", why.c_str());
       return;
     }
-    window = Window::Open(WindowOptions{540, 960, "cream bench", true, false, false});
+    window = Window::Open(WindowOptions{kWidth, kHeight, "cream bench", true, false, false});
     if (!window) return;
     engine = std::make_unique<Engine>();
     window->Attach(*engine);
@@ -69,7 +76,7 @@
     auto sphere = Primitives::Sphere(0.5f, 24, 16);
     auto white = Material::Create(ShaderKind::Lit, "white");
     auto creamMat = Material::Create(CreamKind(), "cream");
-    creamMat->SetFloat("_Smoothness", 0.08f);
+    creamMat->SetFloat("_Smoothness", kSmoothness);
     // A fixed seed gives every run the same balls, so timings can be compared.
     Random rnd(11);
     const int kNum = Shader::PropertyToID("_NumParticles");
@@ -119,9 +126,25 @@
     ok = true;
   }
 
-  void Show(bool creamOn, bool spheresOn, CreamPass::March mode) {
-    for (auto* r : creams) r->gameObject().SetActive(creamOn);
-    for (auto* b : spheres) b->SetActive(spheresOn);
+  // Shows the nearest `fields` fields with the first `balls` balls of each. Balls are numbered row
+  // by row from the near end, so a smaller count cuts a field shorter (it covers less of the
+  // screen too) and leaves the packing of the rest as it was. Every field is set on every call, so
+  // nothing of an earlier, smaller load stays behind.
+  void Show(bool creamOn, bool spheresOn, CreamPass::March mode, int fields, int balls) {
+    const int kNum = Shader::PropertyToID("_NumParticles");
+    for (int f = 0; f < kFields; ++f) {
+      const bool shown = f < fields;
+      creams[f]->gameObject().SetActive(creamOn && shown);
+      // Applying a block replaces the old one whole, so the arrays are fetched and given back; they
+      // keep all kBalls entries, and the count alone says how many are drawn.
+      MaterialPropertyBlock block;
+      creams[f]->GetPropertyBlock(block);
+      block.SetInt(kNum, balls);
+      creams[f]->SetPropertyBlock(block);
+      // The spheres lie field after field, kBalls each.
+      for (int i = 0; i < kBalls; ++i)
+        spheres[f * kBalls + i]->SetActive(spheresOn && shown && i < balls);
+    }
     pass->SetMarch(mode);
     engine->System<RenderSystem>().DrawNow(true);  // warm the caches
   }
@@ -134,13 +157,14 @@
   return w;
 }
 
-void Run(benchmark::State& state, bool cream, bool spheres, CreamPass::March mode) {
+void Run(benchmark::State& state, bool cream, bool spheres, CreamPass::March mode,
+         int fields = kFields, int balls = kBalls) {
   World& w = GetWorld();
   if (!w.ok) {
     state.SkipWithError("no GL window");
     return;
   }
-  w.Show(cream, spheres, mode);
+  w.Show(cream, spheres, mode, fields, balls);
   for (auto _ : state) w.engine->System<RenderSystem>().DrawNow(true);
 }
 
@@ -148,8 +172,35 @@
 void BM_CreamNaive(benchmark::State& s) { Run(s, true, false, CreamPass::March::Naive); }
 void BM_SphereMeshes768(benchmark::State& s) { Run(s, false, true, CreamPass::March::Tiled); }
 
-// The CPU half of the tiled march alone: binning one 256-ball field into 16-pixel tiles.
-void BM_CreamTileBinning(benchmark::State& state) {
+// The same draws with the load from the benchmark's arguments: fields shown, balls per field.
+void RunScaling(benchmark::State& state, bool cream, bool spheres, CreamPass::March mode) {
+  const int fields = static_cast<int>(state.range(0));
+  const int balls = static_cast<int>(state.range(1));
+  Run(state, cream, spheres, mode, fields, balls);
+  state.counters["balls"] = static_cast<double>(fields * balls);
+}
+
+void BM_CreamTiledScaling(benchmark::State& s) {
+  RunScaling(s, true, false, CreamPass::March::Tiled);
+}
+void BM_CreamNaiveScaling(benchmark::State& s) {
+  RunScaling(s, true, false, CreamPass::March::Naive);
+}
+void BM_SphereMeshesScaling(benchmark::State& s) {
+  RunScaling(s, false, true, CreamPass::March::Tiled);
+}
+
+// One field's input to the binning, read from its renderer, and the tiles built from it.
+struct BinnedField {
+  Vec3 origin{0.f};
+  std::span<const Vec4> pos;
+  std::span<const float> size;
+  CreamTiles tiles;
+};
+
+// The CPU half of the tiled march alone: binning the first `balls` balls of each of the nearest
+// `fields` fields into 16-pixel tiles, as one frame showing them has to.
+void Bin(benchmark::State& state, int fields, int balls) {
   World& w = GetWorld();
   if (!w.ok) {
     state.SkipWithError("no GL window");
@@ -159,19 +210,41 @@
   // The view matrix applies first, then the projection. The camera does not move, so one product
   // serves every iteration.
   Mat4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
-  const MaterialPropertyBlock* b = w.creams[0]->propertyBlock();
-  auto pos = b->GetVectorArray(Shader::PropertyToID("_ParticlesPos"));
-  auto size = b->GetFloatArray(Shader::PropertyToID("_ParticlesSize"));
-  CreamTiles tiles;
+  std::vector<BinnedField> binned(static_cast<size_t>(fields));
+  for (int f = 0; f < fields; ++f) {
+    const MaterialPropertyBlock* b = w.creams[f]->propertyBlock();
+    binned[f].origin = w.creams[f]->transform().position();
+    binned[f].pos = b->GetVectorArray(Shader::PropertyToID("_ParticlesPos"));
+    binned[f].size = b->GetFloatArray(Shader::PropertyToID("_ParticlesSize"));
+  }
   for (auto _ : state) {
-    // Vec3(0) is the origin of field 0, whose arrays these are, and 540 x 960 repeats the window
-    // size; keep them in step with World.
-    tiles.Build(Vec3(0), pos, size, kBalls, 0.08f, vp, 540, 960);
-    benchmark::DoNotOptimize(tiles.list.data());
+    for (BinnedField& f : binned) {
+      f.tiles.Build(f.origin, f.pos, f.size, balls, kSmoothness, vp, kWidth, kHeight);
+      benchmark::DoNotOptimize(f.tiles.list.data());
+    }
   }
   // Every iteration bins the same input, so the last result stands for all of them.
-  state.counters["entries"] = static_cast<double>(tiles.list.size());
-  state.counters["maxPerTile"] = tiles.maxPerTile;
+  size_t entries = 0;
+  int maxPerTile = 0;
+  double listed = 0.0, occupied = 0.0;
+  for (const BinnedField& f : binned) {
+    entries += f.tiles.list.size();
+    maxPerTile = std::max(maxPerTile, f.tiles.maxPerTile);
+    // Two floats per tile, first entry and count; the counts are the odd ones.
+    for (size_t i = 1; i < f.tiles.header.size(); i += 2) {
+      if (f.tiles.header[i] <= 0.f) continue;
+      listed += f.tiles.header[i];
+      occupied += 1.0;
+    }
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["maxPerTile"] = maxPerTile;
+  state.counters["meanPerTile"] = occupied > 0.0 ? listed / occupied : 0.0;
+}
+
+void BM_CreamTileBinning(benchmark::State& s) { Bin(s, 1, kBalls); }
+void BM_CreamTileBinningScaling(benchmark::State& s) {
+  Bin(s, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
 }
 
 // Wall time is used for the drawn benchmarks because the calling thread's CPU time can miss work
@@ -181,5 +254,32 @@
 BENCHMARK(BM_SphereMeshes768)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CreamTileBinning)->Unit(benchmark::kMicrosecond);
 
+// 1, 2 and 3 fields, each with 64, 128 and 256 balls. All four take the same loads, so their rows
+// can be compared one to one.
+BENCHMARK(BM_CreamTiledScaling)
+    ->ArgNames({"fields", "balls"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, kFields}, {kBalls / 4, kBalls}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CreamNaiveScaling)
+    ->ArgNames({"fields", "balls"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, kFields}, {kBalls / 4, kBalls}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_SphereMeshesScaling)
+    ->ArgNames({"fields", "balls"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, kFields}, {kBalls / 4, kBalls}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CreamTileBinningScaling)
+    ->ArgNames({"fields", "balls"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, kFields}, {kBalls / 4, kBalls}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace game
